The run time and the trace's move should describe the move the drive actually makes. Registers take whole words, but `runTimeMs` works from the numbers typed in the boxes, and `noteProfileWrite` keeps the unrounded values for velocity, acceleration, distance and dwell. At coarse settings, an acceleration above all, the two differ noticeably. `runTimeMs` also gives a move too short to reach its velocity a negative cruise time, so the run time comes out too long. Both should follow the rounded words, and short moves should be timed correctly. Settings that reach the drive exactly and have room to reach their velocity must keep their present run time.

`runTimeMs` is meant to say how long the drive's run lasts, and it starts from the wrong numbers. It divides `pulse.velocityRpm` by 60, takes `pulse.accelerationRps2` as it stands, and scales the distance and the interval directly. The drive never sees these numbers. It sees register words, and a word is a whole number, so the move it makes is the one described by the rounded register values.

For velocity the difference is usually small, because one count is 0.3 rpm at a resolution of 4000. For acceleration it is not. `accelerationRegisterValue` divides by 2000 and then by 20, so at 4000 pulses per revolution one count is worth 10 r/s². Any acceleration that is not a multiple of 10 is therefore changed on its way to the drive, and at the low end it is changed by a large fraction.

Take 300 rpm, 25 r/s², 40000 pulses, an interval of 100 ms, one repeat and a resolution of 4000. The acceleration value is 2.5, and the tie goes to the even neighbour, so the drive gets 2, which is 20 r/s². The present code computes a reach of 0.2 s and a cruise of 1.8 s, so a move takes 2.2 s and the run comes out as about 4600 ms. With the acceleration the drive really has, the reach is 0.25 s, the cruise is 1.75 s, a move takes 2.25 s and the run lasts about 4700 ms. The present figure ends before the motion does.

The second fault lies in the formula itself. `cruise` is `d - reach * v` divided by `v`, and nothing checks that the distance exceeds `reach * v`, which is what the two ramps cover together. When the move is shorter than that, the cruise time is negative. The sum then still looks plausible, which is why the fault is easy to miss.

For example, 3000 rpm, 200 r/s² and 4000 pulses at the same resolution ask for 50 revolutions per second over a single revolution. The ramps would need 12.5 revolutions. The present code gets a cruise of -0.23 s, a move of 0.27 s and, with the 100 ms interval and one repeat, about 740 ms. An axis that accelerates over half the distance and decelerates over the other half needs twice the square root of distance over acceleration. That is about 0.141 s per move and about 483 ms for the run.

`noteProfileWrite` has the same rounding problem in another form. It stores the velocity, acceleration, distance and dwell values as they are passed in, fractions included, while `PulseGeneratorValues` is documented as the values last written, from which the position reference is rebuilt. In the first example it stores an acceleration of 2.5 although the drive runs with 2, so the reference is rebuilt for a steeper ramp than the one the axis is told to follow. I want the trace and the run time to agree on one move, so I correct both together.

I considered rounding inside `velocityRegisterValue` and its siblings, which would reach every user at once. I decide against it because the header states that these values stay in single precision and are rounded only when the request goes out, and the input check also relies on the raw value. Rounding belongs where the program asks what the drive received. A small file-local helper, `asSent`, does that with `roundHalfEven`, which is documented as the protocol's own rounding.

The same helper can replace the roundings already written out in `distanceHighWord`, `fitsRegisterWord` and `smallestReaching`. Their results do not change: a single rounded to a whole number is always representable as a single, so returning a float instead of a double loses nothing. The benefit is that the range check and the run time cannot drift apart in how they round.

To get from words back to units I need the inverses of the register formulas. Velocity counts pulses over 50 ms, so a word times 20 divided by the resolution gives revolutions per second. Acceleration is the change of that count per 0.5 ms step, so its factor is 2000 times 20. I give these two rates names and use them in both directions, which leaves the divisors in `velocityRegisterValue` and `accelerationRegisterValue` at exactly 1200, 2000 and 20. The dwell word is divided by 2000 to give seconds.

Distance needs a little care because it travels as two words. The high word is taken from the rounded distance and the low word is the remainder, which can be slightly negative just below a multiple of 65536 and then rounds to zero. Together they amount to the rounded distance, since subtracting a multiple of 65536 does not change which neighbour is even. Rounding `distancePulses` once is therefore enough. The repeats also go out as a word, so they are rounded too.

The short-move test compares the distance covered by the ramps with the distance of the move. If the ramps need more, the time is twice the square root of distance over acceleration; otherwise the present sum is kept in its present order. At equality both formulas give twice the velocity divided by the acceleration, so the result has no jump. I keep storing each intermediate as a single, including the square root, because the header promises that.

Settings that become whole words exactly and reach their velocity should not change. With 300 rpm, 200 r/s², 40000 pulses and 100 ms at 4000, the words are 1000, 20 and 200 for velocity, acceleration and dwell. They convert back to 5 revolutions per second, 200 r/s² and 0.1 s, and the run stays at 4250 ms. Settings that do not divide evenly will show a slightly different run time, and that is the intended correction.

A velocity or acceleration whose value rounds to 0 would now give an infinite time where the typed number gave a finite one. That is honest, because the drive would have no velocity or no acceleration to work with. The input check already refuses velocities whose word is below 1, and probably accelerations in the same way, so a started run should not get there. The encoder resolution I use as passed, since it is probably a whole number read from the drive, and its settings entry in `noteProfileWrite` stays untouched.

Tests should pin down the 4250 ms case as unchanged, the 25 r/s² case at about 4700 ms and the one-revolution move at about 483 ms, each within a small tolerance. A move whose distance exactly equals the ramps' distance is worth checking from both sides. For `noteProfileWrite`, an acceleration of 2.5 should be stored as 2, and a fractional velocity should be stored as its nearest whole word. It still has to be checked whether any existing test expects a fractional stored value.

@@ -12,6 +12,16 @@
 
 constexpr float kWordLimit = 65535;
 constexpr float kDistanceWord = 65536;
+
+// The drive's two time bases: a velocity counts pulses over 50 ms, and the profile advances in
+// steps of 0.5 ms.
+constexpr float kVelocityCountsPerSecond = 20;
+constexpr float kProfileStepsPerSecond = 2000;
+
+// The value as the drive gets it: a request carries whole numbers only.
+float asSent(float value) {
+  return static_cast<float>(roundHalfEven(value));
+}
 
 // Keeps a single precision result from being carried at a wider precision into the next step.
 float single(float v) {
@@ -23,16 +33,17 @@
 
 float velocityRegisterValue(float velocityRpm, float encoderResolution) {
   // Pulses per 50 ms: rpm × resolution / 60 / 20.
-  return single(single(velocityRpm * encoderResolution) / 1200.0f);
+  return single(single(velocityRpm * encoderResolution) / (60.0f * kVelocityCountsPerSecond));
 }
 
 float accelerationRegisterValue(float accelerationRps2, float encoderResolution) {
   // The change of the velocity value per 0.5 ms step.
-  return single(single(single(accelerationRps2 * encoderResolution) / 2000.0f) / 20.0f);
+  return single(single(single(accelerationRps2 * encoderResolution) / kProfileStepsPerSecond) /
+                kVelocityCountsPerSecond);
 }
 
 float distanceHighWord(float distancePulses) {
-  return std::floor(static_cast<float>(roundHalfEven(distancePulses)) / kDistanceWord);
+  return std::floor(asSent(distancePulses) / kDistanceWord);
 }
 
 float distanceLowWord(float distancePulses) {
@@ -44,7 +55,7 @@
 }
 
 bool fitsRegisterWord(float value) {
-  const double word = roundHalfEven(value);
+  const float word = asSent(value);
   return word >= 0 && word <= kWordLimit;
 }
 
@@ -81,7 +92,7 @@
 template <typename Scale>
 int smallestReaching(int limit, Scale scale) {
   for (int v = 1; v < limit; ++v)
-    if (roundHalfEven(scale(static_cast<float>(v))) >= 1) return v;
+    if (asSent(scale(static_cast<float>(v))) >= 1) return v;
   return limit;
 }
 
@@ -121,15 +132,72 @@
   }};
 }
 
+namespace {
+
+// What the words of the profile registers stand for: the inverses of the register values.
+
+// In revolutions per second.
+float velocityOfWord(float word, float encoderResolution) {
+  return single(single(word * kVelocityCountsPerSecond) / encoderResolution);
+}
+
+// In revolutions per second².
+float accelerationOfWord(float word, float encoderResolution) {
+  return single(single(single(word * kProfileStepsPerSecond) * kVelocityCountsPerSecond) /
+                encoderResolution);
+}
+
+// In seconds.
+float dwellOfWord(float word) {
+  return single(word / kProfileStepsPerSecond);
+}
+
+// The run as the drive makes it, taken from the words its registers receive: each can be up to
+// half a count away from the number in its box.
+struct DrivenRun {
+  float velocity;      // revolutions per second
+  float acceleration;  // revolutions per second²
+  float distance;      // revolutions
+  float dwell;         // seconds
+  float repeats;
+};
+
+DrivenRun drivenRun(const PulseGeneratorSettings& pulse, float repeats, float encoderResolution) {
+  const float velocityWord = asSent(velocityRegisterValue(pulse.velocityRpm, encoderResolution));
+  const float accelerationWord =
+      asSent(accelerationRegisterValue(pulse.accelerationRps2, encoderResolution));
+  const float dwellWord = asSent(dwellRegisterValue(pulse.intervalMs));
+  // The high and low word together are the distance in whole pulses.
+  const float pulses = asSent(pulse.distancePulses);
+  return {velocityOfWord(velocityWord, encoderResolution),
+          accelerationOfWord(accelerationWord, encoderResolution),
+          single(pulses / encoderResolution),
+          dwellOfWord(dwellWord),
+          asSent(repeats)};
+}
+
+// The time of one move in seconds, without its dwell.
+float moveTime(const DrivenRun& run) {
+  const float reach = single(run.velocity / run.acceleration);  // time to reach the velocity
+  const float ramps = single(reach * run.velocity);  // revolutions of both ramps together
+  if (ramps > run.distance) {
+    // Too short to reach the velocity: it accelerates over the first half of the distance and
+    // decelerates over the second.
+    const float half = single(std::sqrt(single(run.distance / run.acceleration)));
+    return single(2.0f * half);
+  }
+  // Time at constant velocity.
+  const float cruise = single(single(run.distance - ramps) / run.velocity);
+  return single(single(2.0f * reach) + cruise);
+}
+
+}  // namespace
+
 float runTimeMs(const PulseGeneratorSettings& pulse, float repeats, float encoderResolution) {
-  const float v = single(pulse.velocityRpm / 60.0f);                 // revolutions per second
-  const float a = pulse.accelerationRps2;                            // revolutions per second²
-  const float d = single(pulse.distancePulses / encoderResolution);  // revolutions
-  const float t = single(pulse.intervalMs / 1000.0f);                // seconds
-  const float reach = single(v / a);                                 // time to reach the velocity
-  const float cruise = single(single(d - single(reach * v)) / v);    // time at constant velocity
-  const float move = single(single(2.0f * reach) + cruise);
-  const float total = single(single(single(move + t) * 2.0f) * repeats);
+  const DrivenRun run = drivenRun(pulse, repeats, encoderResolution);
+  const float moveAndDwell = single(moveTime(run) + run.dwell);
+  // There and back per repeat.
+  const float total = single(single(moveAndDwell * 2.0f) * run.repeats);
   return single(1000.0f * total);
 }
 
@@ -139,19 +207,21 @@
       image[kEntryEncoderResolution] = value;
       break;
     case reg::kPulseVelocity:
-      t.pulse.velocity = value;
+      // The move's values are kept as the drive has them, so that the position reference is
+      // rebuilt from the move it makes.
+      t.pulse.velocity = asSent(value);
       break;
     case reg::kPulseAcceleration:
-      t.pulse.acceleration = value;
+      t.pulse.acceleration = asSent(value);
       break;
     case reg::kPulseDistanceHigh:
-      t.pulse.distanceHigh = value;
+      t.pulse.distanceHigh = asSent(value);
       break;
     case reg::kPulseDistanceLow:
-      t.pulse.distanceLow = value;
+      t.pulse.distanceLow = asSent(value);
       break;
     case reg::kPulseDwell:
-      t.pulse.dwell = value;
+      t.pulse.dwell = asSent(value);
       break;
     case reg::kTraceTimeCode:
       t.traceTimeCode = static_cast<int>(value);
